The dialog harness can show the language, password, license and readme dialogs, but not the plain boxes the installer raises: the cancel question, the error box and the localized question box. It should take the requests `cancel` (50 on No), `error TEXT...` (60 once the boxes are closed) and `question BUTTONS TEXT` (40 plus the button's id), with `okcancel`, `yesno` or `yesnocancel` as BUTTONS. Also, a run that ends itself always exits with 1, so a test cannot recognise a cancellation. `/e` before the request should give the outcome's own exit code. Existing requests must keep their codes.

The harness turns one request word into one dialog and reports through its exit code how the user left it. At present the requests are language, password, license and readme, and any other word falls through to the final return of kUnknownRequest, which is 2. The boxes that every phase of the installer relies on, namely the cancel question, the error box and the question box under a localized caption, therefore have no way to be driven from outside. They are declared in core/run_win32.h as AskCancel, ShowErrorText and AskLocalized, so the harness can call them without any new header.

The second gap is the exit code of a run that ends itself. The header comment says that a cancelled language choice and a declined text both exit with 1. The run object already has OutcomeExitCode, the value behind "/e" on the installer's command line, and with it the process ends with the code of its outcome: 1602 for a cancelled run and 1603 for a failed one. The harness never sets that value, so a test that sees 1 cannot tell whether the user cancelled or the dialog could not be shown.

I accept "/e" only as the first argument, in front of the request. When it is there, I set run.OutcomeExitCode and step argc and argv past it, so the code below still finds the request in argv[1] and its texts from argv[2] on. The alternative is to look for "/e" anywhere in the arguments, but the license, readme and error requests take free texts, and a text that happens to read "/e" would be swallowed. The check has to come before the test for argc < 2, so that "/e" with nothing after it still returns 2. Setting the value after SetCurrentRun is safe, because SetCurrentRun receives the address of this same run.

For the cancel question there is little to decide. AskCancel returns only when the answer is No, and Yes ends the process, so reaching the next statement already means No and the request returns 50. Yes gives 1, or 1602 with "/e" in front. The header comment lists the ways a run ends itself, so it has to name this one as well and mention the effect of "/e".

The error request shows one box for each text, in order, and returns 60 after the last one is closed. ShowErrorText shows nothing for a blank text, so a test that waits for a box must not pass one, and I say so in the usage comment. I use ShowErrorText rather than ShowError because the texts come from the command line and are finished texts: a percent sign in them should appear as written. With no text at all there is nothing to show, so that call stays an unknown request.

The question request needs the caller to choose the buttons, because AskLocalized takes message box flags and which button a key such as Esc presses depends on them. I keep a small table of three names with their flags and return 2 for a name outside it, so a misspelt name is not taken for an answer. The caption is id 7, a valid index below the 80 of kStringCount, and a test can check that the caption is that entry's text.

Returning 40 plus the button's id gives 41 for OK, 42 for Cancel, 46 for Yes and 47 for No. These codes stay clear of the 30 and 31 of the series and of the new 50 and 60. I also keep them away from 66 and 67 on purpose: a POSIX shell sees only the low eight bits of an exit code, so 1602 and 1603 would read there as 66 and 67. A result of exactly 40 would mean that the box reported no button, which probably means it could not be shown.

Take "question yesno Overwrite?" as an example. Today it matches no request and returns 2 without showing anything. Afterwards it shows the box and returns 46 for Yes and 47 for No. "/e language English German", cancelled in the dialog, also returns 2 today, because "/e" itself is read as the request. Afterwards the language dialog appears and cancelling it ends with 1602, while choosing the second language still returns 11.

Tests should pin down each button of each set, No and Yes to the cancel question with and without "/e", and two error texts shown one after the other. They should also cover an unknown button name, a question without its text and a lone "/e", all of which return 2. Whether declining a license text ends as cancelled rather than failed still has to be checked, although it probably does.

@@ -5,8 +5,14 @@
 //   dialog_harness.exe password PASSWORD  20 when the password was given, 21 when refused
 //   dialog_harness.exe license TEXT...    the license series: 30 once every text was accepted
 //   dialog_harness.exe readme TEXT...     the readme series: 30 once every text was accepted
+//   dialog_harness.exe cancel             the cancel question: 50 when answered No
+//   dialog_harness.exe error TEXT...      an error box per text that is not blank: 60 once closed
+//   dialog_harness.exe question BUTTONS TEXT
+//                                         a question box with the buttons "okcancel", "yesno" or
+//                                         "yesnocancel": 40 + the id of the button that closed it
 //
-// Every end of the run itself (a cancelled language choice, a declined text) exits with 1.
+// Every end of the run itself (a cancelled language choice, a declined text, Yes to the cancel
+// question) exits with 1, or, with "/e" before the request, with the exit code of its outcome.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +30,22 @@
 
 constexpr int kStringCount = 80;
 constexpr int kUnknownRequest = 2;
+constexpr int kQuestionAnswered = 40;  // plus the id of the button
+constexpr int kCancelRefused = 50;
+constexpr int kErrorsClosed = 60;
+// The string id whose text captions the question box.
+constexpr int kBoxCaptionId = 7;
+
+struct ButtonSet {
+  const char* Name;
+  UINT Flags;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {"okcancel", MB_OKCANCEL},
+    {"yesno", MB_YESNO},
+    {"yesnocancel", MB_YESNOCANCEL},
+};
 
 void FillTable(StringTable& table, int count, char** names) {
   table.LanguageNames.SetSize(count);
@@ -44,12 +66,34 @@
   return out;
 }
 
+int ShowErrors(int count, char** texts) {
+  for (int i = 0; i < count; ++i) ShowErrorText(String(texts[i]));
+  return kErrorsClosed;
+}
+
+// Shows text with the button set of that name; an unknown name is an unknown request.
+int AskQuestion(const char* buttons, const char* text) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (strcmp(buttons, set.Name) == 0) {
+      int button = AskLocalized(String(text), kBoxCaptionId, set.Flags | MB_ICONQUESTION);
+      return kQuestionAnswered + button;
+    }
+  }
+  return kUnknownRequest;
+}
+
 int Main(HINSTANCE instance, int argc, char** argv) {
   Run run;
   run.Instance = instance;
   run.ProductName = "Widget";
   SetCurrentRun(&run);
   OleInitialize(nullptr);
+  // Only in front of the request: behind it, "/e" is a text like any other.
+  if (argc > 1 && strcmp(argv[1], "/e") == 0) {
+    run.OutcomeExitCode = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return kUnknownRequest;
   const char* request = argv[1];
   StringTable table;
@@ -72,6 +116,12 @@
     return RunLicenseSeries(run, TextsOf(argc - 2, argv + 2)) ? 30 : 31;
   if (strcmp(request, "readme") == 0)
     return RunReadmeSeries(run, TextsOf(argc - 2, argv + 2)) ? 30 : 31;
+  if (strcmp(request, "cancel") == 0) {
+    AskCancel();  // returns only when answered No
+    return kCancelRefused;
+  }
+  if (strcmp(request, "error") == 0 && argc > 2) return ShowErrors(argc - 2, argv + 2);
+  if (strcmp(request, "question") == 0 && argc == 4) return AskQuestion(argv[2], argv[3]);
   return kUnknownRequest;
 }
 
